In the picture fuzzer, fixedDecimals spells out the "#" or "0" test twice and tracks a flag that only ever matters for an empty picture. Make the accepted picture grammar easier to read, with the same result for every picture.

fixedDecimals decides whether a picture is a plain fixed one and, if so, how many decimals it has. The first loop walks over "#", "0" and ",", and the second loop, after the ".", walks over "#" and "0" only. Both conditions write out the comparison with "#" and "0" in full, so the one real difference between them, the comma, is easy to miss. The flag named anything is also harder to follow than it needs to be. It is set on each step of the first loop and read only when i equals picture.size(). At that point it can be false only if the loop never ran, which means the picture is empty.

I give the shared comparison a name in a small predicate and use it in both loops, leaving the comma as an explicit extra in the first one. The flag becomes an early return of nullopt for an empty picture, after which reaching the end of the first loop simply means zero decimals. Splitting the picture at the first "." would also work, but it would need two separate scans over the parts and a special case for a missing point. The existing single index already handles both, so I keep it.

The results have to stay identical, because a wrong count would change the tolerance of the read-back check, and a wrong nullopt would silently skip that check. An empty picture gives nullopt under the present lines because anything is still false, and under the new lines because of the early return. "#,##0.00" gives 2 both ways. "0.0000E-" gives nullopt both ways, since the second loop stops at "E" before the end.

The less obvious inputs are "," and ".". The first gives 0 because the comma counts as content, and the second gives 0 because the point is accepted with nothing on either side. A comma after the point, as in "0.0,", still gives nullopt. Those are the cases a test of this function should pin down; nothing else has to change with it.

@@ -36,23 +36,30 @@
     return true;
 }
 
+// Whether the picture character stands for a digit.
+bool isDigitPlace(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
 // Decimals of a fixed picture ("#", "0", "," then optionally "." and "#", "0"), or nothing for any other picture.
 std::optional<int> fixedDecimals(QStringView picture)
 {
+    if (picture.isEmpty()) {
+        return std::nullopt;
+    }
     qsizetype i = 0;
-    bool anything = false;
-    while (i < picture.size() && (picture[i] == u'#' || picture[i] == u'0' || picture[i] == u',')) {
+    while (i < picture.size() && (isDigitPlace(picture[i]) || picture[i] == u',')) {
         ++i;
-        anything = true;
     }
     if (i == picture.size()) {
-        return anything ? std::optional<int>(0) : std::nullopt;
+        return 0;
     }
     if (picture[i] != u'.') {
         return std::nullopt;
     }
     int decimals = 0;
-    for (++i; i < picture.size() && (picture[i] == u'#' || picture[i] == u'0'); ++i) {
+    for (++i; i < picture.size() && isDigitPlace(picture[i]); ++i) {
         ++decimals;
     }
     return i == picture.size() ? std::optional<int>(decimals) : std::nullopt;
